`ExactDecimal` goes wrong on some inputs that never need arithmetic. When the exponent is close to the largest `long`, the sum with the digit count overflows, so a huge value can come back as zero instead of infinity. Leading zeros count towards the magnitude, so 0001 × 10^306 is reported as infinity, and so is zero with a large exponent. Digits that are all zeros can also end in an invalid shift count. Such inputs should give infinity, the nearest double and zero respectively. Results for digits without leading zeros and ordinary exponents must stay as they are.

`ExactDecimal` first tries to settle the result from the digit count and the exponent, and it builds whole numbers only when that fails. The settling step is where the errors start. It takes `count` straight from `digits.size()`, returns zero only when `count` is 0, and then compares `count + exponent - 1` with 308 and `count + exponent` with -324.

The first problem is the addition itself. `count` and `exponent` are both `long`, so an exponent close to the maximum of `long` makes `count + exponent` overflow, which is undefined behaviour for a signed type. These are exactly the inputs that this test exists to reject cheaply. On a platform where `long` has 32 bits, the limit is only a little above two billion.

Take the digits "15" with the exponent `LONG_MAX`. If the addition wraps, as it typically does, `count + exponent` becomes `LONG_MIN + 1`, and subtracting 1 gives `LONG_MIN`. That is not above 308, so the infinity branch is skipped. The second test then finds `LONG_MIN + 1` below -324 and returns 0.0. One of the largest values that the function can be asked for is therefore read as zero, and the compiler is free to do something else entirely.

The caller in `number_routines.cpp` passes `mantissa.exponent + exponent.value_or(0)`, so the exponent that arrives here is already a sum that includes an optional written exponent. Whether that sum is limited before the call still has to be checked. In either case `ExactDecimal` accepts any `long`, so its own range test should hold for any `long`.

The second problem is that the range test treats every character of `digits` as significant. For "0001" with the exponent 306, `count` is 4 and `count + exponent - 1` is 309, so the function returns infinity, although the value is 10^306 and fits a double. A single "0" with the exponent 400 also gives infinity, although zero times any power of ten is zero. The header describes the digits as having no leading zeros, so the present caller probably never sends such input. Still, the wrong answer is silent, and the right one costs a single search through the digits.

The third problem appears when the digits are all zeros and the exponent is small enough to pass the range test. For "0" with the exponent 0, the numerator is zero and the denominator is 1. The scaling formula then gives a `shift` of 61 - 0 + 1, which is 62, and the quotient is zero. In `Rounded`, `bits` is 0, so `dropped` is the larger of -53 and -1012, which is -53. That value is not above `bits`, so it goes on to be cast to `unsigned` and used as a shift count on a 64-bit value. This is undefined, even if it often happens to yield zero.

`Shifted` has a related flaw on the same path. It fills the low part of the result with `bits / 32` zero limbs before it looks at the number. Shifting zero by 62 therefore gives a result that holds one zero limb instead of none, so zero gets a second representation.

For the range test I keep the same two bounds and move `count` to the other side of each comparison. The condition `count + exponent - 1 > 308` is the same as `exponent > 309 - count`, and `count + exponent < -324` is the same as `exponent < -324 - count`. Since `count` is at least 1 and is the length of a string in memory, neither subtraction comes near the limits of `long`. For "15" with `LONG_MAX`, the first comparison becomes `LONG_MAX > 307`, and the result is infinity. I prefer this to a wider integer type, because where `long` already has 64 bits, `std::int64_t` would overflow in the same way.

For leading zeros I take the digits from the first non-zero one onwards, and I use that view both for the count and for building the numerator. With "0001" and 306, the count is 1 and the upper comparison is `306 > 308`, which is false. The conversion then goes ahead and gives the double nearest to 10^306. If no digit is left, the function returns 0.0 before it looks at the exponent, so "0" with 400 gives zero, and an empty string still gives zero as it does today.

The two decisions go into small helpers in the anonymous namespace, and the range helper returns an enumeration with three outcomes. This keeps the reasoning about the two powers of ten next to the bounds. It also leaves `ExactDecimal` to map each outcome to infinity, zero or the full conversion. The signature stays the same, so the caller compiles unchanged.

The early return already keeps zero away from the arithmetic, but I also want to correct the two helpers where the trouble surfaces. `Shifted` returns a number without limbs when it is given one, and the class comment states that rule, because the other members depend on it. `Rounded` takes 0 as a third lower limit for `dropped`, so a quotient of 53 bits or fewer keeps all its bits unless the subnormal limit takes some away. These are small corrections, and they mean that neither helper relies on a check made far away from it.

Ordinary results do not move. For a non-zero value the quotient has 61 or 62 bits, as the scaling comment says, so `bits - 53` is at least 8 and the new limit of 0 never decides the maximum. Both range comparisons are exact rearrangements, so digits without leading zeros fall on the same side of each bound as before whenever the old sum did not overflow. The edges are also unchanged: "1" with 308 is still converted, "1" with 309 is still infinity, and "1" with -325 still goes through the conversion because its sum is exactly -324.

Very negative exponents deserve a look too. Adding a positive count to `LONG_MIN` does not overflow today, and the new comparison of `LONG_MIN` with `-324 - count` is equally safe and returns zero. The later negation of `exponent` is reached only after the range test, so it never sees `LONG_MIN`.

A test should pin down "15" with the largest `long` as infinity and with the smallest `long` as zero. It should check that "0001" with 306 equals "1" with 306, and that "0" and "000" give zero with the exponents 0, 400 and -400. The neighbours of both bounds belong there as well: "1" with 308 and 309, and "1" with -325 and -326. Running these cases under an undefined behaviour sanitizer would be useful, because the old addition and the old shift can both appear to work by luck.

@@ -9,7 +9,9 @@
 namespace {
 
 // An unsigned whole number of any size, in 32-bit limbs, least significant
-// first; only what the conversion needs.
+// first; only what the conversion needs. The top limb is never zero, and zero
+// itself has no limbs: the length, the comparison and the test for zero all
+// rest on that.
 class Unsigned {
 public:
     explicit Unsigned(std::uint32_t value = 0) {
@@ -41,6 +43,9 @@
 
     [[nodiscard]] Unsigned Shifted(long bits) const {
         Unsigned result;
+        if (limbs_.empty()) {
+            return result;  // zero stays without limbs
+        }
         result.limbs_.assign(static_cast<std::size_t>(bits / 32), 0);
         const auto within = static_cast<unsigned>(bits % 32);
         std::uint32_t carry = 0;
@@ -105,10 +110,12 @@
         ++bits;
     }
     // 53 significant bits, or fewer where the value is subnormal (lowest bit 2^-1074).
-    const long dropped = std::max(bits - 53, shift - 1074);
+    // A quotient short enough for both limits, zero among them, keeps every bit.
+    const long dropped = std::max({0L, bits - 53, shift - 1074});
     if (dropped > bits) {
-        return 0.0;  // below half the smallest subnormal
-    }
+        return 0.0;  // zero, or below half the smallest subnormal
+    }
+    // From here on `dropped` lies between 0 and `bits`, never below zero.
     std::uint64_t kept = dropped >= 64 ? 0 : quotient >> static_cast<unsigned>(dropped);
     if (dropped > 0) {
         const std::uint64_t tail = quotient & ((std::uint64_t{1} << static_cast<unsigned>(dropped)) - 1);
@@ -120,28 +127,64 @@
     return std::ldexp(static_cast<double>(kept), static_cast<int>(dropped - shift));
 }
 
+// The digits from the first one that is not zero; none where the value is zero.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return digits.substr(first);
+}
+
+// Where a value lies, as far as its power of ten alone can tell.
+enum class Range {
+    kBelow,   // less than half the smallest subnormal
+    kWithin,  // to be converted
+    kAbove,   // past the largest double
+};
+
+// `count` digits, the first of them not zero, times 10^exponent make a value of
+// at least 10^(count + exponent - 1) and less than 10^(count + exponent).
+// That sum may not fit a long, as the exponent can be any; so the count is
+// taken from the bounds instead, which are small.
+Range RangeOf(long count, long exponent) {
+    // At least 10^309.
+    if (exponent > 309 - count) {
+        return Range::kAbove;
+    }
+    // Less than 10^-324.
+    if (exponent < -324 - count) {
+        return Range::kBelow;
+    }
+    return Range::kWithin;
+}
+
 }  // namespace
 
 double ExactDecimal(std::string_view digits, long exponent) {
-    const auto count = static_cast<long>(digits.size());
-    if (count == 0) {
+    // Leading zeros say nothing of the magnitude, and must not count for it.
+    const std::string_view significant = WithoutLeadingZeros(digits);
+    if (significant.empty()) {
+        return 0.0;  // whatever the exponent
+    }
+    // Settled by the power of ten alone, without any arithmetic on the digits.
+    switch (RangeOf(static_cast<long>(significant.size()), exponent)) {
+    case Range::kAbove:
+        return std::numeric_limits<double>::infinity();
+    case Range::kBelow:
         return 0.0;
-    }
-    // Settled by the exponent alone: at least 10^309, or below 10^-324.
-    if (count + exponent - 1 > 308) {
-        return std::numeric_limits<double>::infinity();
-    }
-    if (count + exponent < -324) {
-        return 0.0;
+    case Range::kWithin:
+        break;
     }
     // The value as the fraction numerator / denominator, both whole.
     Unsigned numerator;
-    for (const char digit : digits) {
+    for (const char digit : significant) {
         numerator.MultiplyAdd(10U, static_cast<std::uint32_t>(digit - '0'));
     }
     Unsigned denominator(1);
     (exponent >= 0 ? numerator : denominator).MultiplyByPowerOfTen(exponent >= 0 ? exponent : -exponent);
 
+    // Neither of the two is zero, as the first significant digit is not.
     // Scale by 2^shift so that the quotient has 61 or 62 bits: more than the
     // 53 a double keeps and the one that rounds, and within 64.
     const long shift = 61 - numerator.BitLength() + denominator.BitLength();
